The pubs-admin tests do not check that a run which refuses its work leaves existing files alone. A second creation is judged by its exit code and message, so damage to the first database would pass. When several creations race, each asks for the same data, so the result cannot show whose database survived. The tests should also cover a path taken by a file that is no database, refused command lines that must write nothing, and a user's file beside the remains of a killed run. Losing someone's data silently is the worst failure this tool can have.

The tests around creation ask whether pubs-admin says the right thing. They ask much less often whether it did the right thing to the files already there. After the first creation succeeds, the second run on the same path must exit with 1 and print "exists already", and the test ends there. A tool that truncated the database, noticed its mistake and then reported the refusal correctly would satisfy both checks.

The promise I want to pin down is written at createDatabase. It builds the database beside the target, moves it into place only when it is complete, and fails when the path exists, also when another program creates it first. That promise is about files, so the tests have to look at files. For the repeated creation I read the bytes of made.db before the second run and compare them afterwards. I also require that the folder holds just that one file.

I compare bytes rather than counting rows again, because a count says nothing about the other tables, and a refused run has no reason to write a single byte. The helper that reads a file returns an empty array when it cannot open it. The test therefore first requires that the bytes of the first database are not empty. Otherwise two failed reads would compare as equal and the check would be hollow.

A path can also be taken by something that is not a database at all. The nastiest case is an empty file, since SQLite accepts an empty file as a new database and would fill it if the tool merely opened the path. A text file is the other obvious case, because a mistyped path can easily hit one. Both must be refused in the same way as an existing database, since createDatabase makes no exception for what the file contains.

Take a made.db that holds the 19 bytes "Notes of the user.\n". The present second run in the test meets a real database at the path, so this input is not exercised there. In the new test the run has to exit with 1, say "exists already", and leave the same 19 bytes, the same permissions and no second file in the folder. I repeat the case with --authors 10, because a run that fills the database with synthetic authors should refuse just as early.

The race has a subtler gap. The four runs all receive the same arguments, and the database is then expected to hold 26 authors. Suppose the second run exits with 0, and the fourth run replaces its file but still reports that the database exists. One run has succeeded, made.db is the only file and it holds 26 authors, so the present checks pass although the winner's file is gone.

If the runs ask for 1501, 1502, 1503 and 1504 authors, the same fault becomes visible. The second run has succeeded, so the test expects 1502 authors, but the file left by the fourth run holds 1504 and the comparison fails. The database now identifies the run that made it, and this needs no knowledge of how the tool names or moves its temporary files.

I keep the four identical runs as a row of their own rather than replace them. They are the plain case that a user meets when two programs start together, and their check for 26 authors should not be lost. In the table, 0 stands for the sample data and any other number for that many synthetic authors. The counts in the second row differ only by one each, so the runs do nearly the same amount of work and should still collide. The cost is that the eight rounds now run once for each row, which makes 64 short processes instead of 32.

To connect the winner with its request, I store each process together with the number it was given. The alternative is to index two containers in parallel, which invites mixing signed and unsigned sizes and makes the loop harder to read. The vector is still declared after the temporary folder, so the reason given there for the order of destruction continues to hold. While I am in this loop I also require exit code 1 from each loser, because the message alone does not fix the code, and the sequential case already demands 1 for the same refusal.

The refused command lines are judged by exit code 2, the message and the usage. None of these shows that the tool stopped before doing any work. I add two checks: the temporary folder home stays empty, and no x.db exists in the working directory. The folder is probably where a data source would land if define-dsn went ahead, and the relative path belongs to the row with the bad author count.

The check for x.db has one weakness that I accept. If a broken build once writes that file into the working directory, the test keeps failing until somebody deletes it. Running the tool in another directory would avoid this, but pubsAdmin offers no such setting, and changing the directory of the test process could break a relative PUBS_ADMIN_PATH. A failure that persists until the stray file is removed at least points at a real fault.

The interrupted creation has the opposite risk, since there the next run is supposed to delete files. The present test expects made.db to be alone afterwards, which proves that the remains are gone but not that the cleaning is selective. I put a file named other.db into the folder after the kill, so it cannot disturb what the test waits for before killing the run. Afterwards the folder must hold made.db and other.db, and other.db must have its old contents.

In the same test I also require that the folder is not empty after the kill. Without any remains, the next run would have nothing to clean up, and the listing at the end would prove less than it claims. A killed process cannot tidy up, so this holds with the tool as it behaves now. The comment that speaks of a single file left in the folder has to change, because two files are correct from now on.

All of this should pass with pubs-admin as it stands, since each expectation follows from what createDatabase promises or from checks that the tests make already. Two small helpers, contentsOf and makeFile, are enough to support it, and they belong beside startPubsAdmin because only these tests need them. I avoid guessing at cases whose result is not settled, such as a path in a folder that does not exist, since the tool might reasonably create that folder or refuse.

@@ -25,6 +25,9 @@
     void createsAnEmbeddedDatabase();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
+    void keepsAnExistingFile_data();
+    void keepsAnExistingFile();
+    void simultaneousCreationsMakeOneDatabase_data();
     void simultaneousCreationsMakeOneDatabase();
     void interruptedCreationLeavesNoDatabase();
 };
@@ -41,6 +44,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QStringLiteral(PUBS_ADMIN_PATH), arguments);
     return process;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that pubs-admin has no part in; false when it cannot be written whole.
+bool makeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 }  // namespace
@@ -71,11 +86,16 @@
     // leaves nothing after the mask, 0640 leaves ReadGroup and fails.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
+    const QByteArray made = contentsOf(path);
+    QVERIFY(!made.isEmpty());
     // The command line is well formed, so the existing file is reported with 1, not with 2 and the
     // usage.
     const Run again = pubsAdmin({"create-sqlite", path});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.output.contains(QLatin1String("exists already")), qPrintable(again.output));
+    // The refusal must not touch what the first run made, nor leave a half-built file beside it.
+    QVERIFY(contentsOf(path) == made);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.db")});
 }
 
 void TestPubsAdmin::refusesBadCommandLines_data() {
@@ -120,11 +140,53 @@
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
     // The usage follows the message, so both must be in the output.
     QVERIFY(run.output.contains(QLatin1String("Usage: pubs-admin")));
+    // A refused command line does no work: no data source in the folder, and no database at the
+    // relative path that one of the rows names.
+    QVERIFY(QDir(home.path()).isEmpty());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("x.db")));
+}
+
+void TestPubsAdmin::keepsAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("options");
+    // SQLite itself takes an empty file for a new database, so this one would be filled if the
+    // path were simply opened.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("text file") << QByteArray("Notes of the user.\n") << QStringList();
+    QTest::newRow("text file and synthetic authors")
+        << QByteArray("Notes of the user.\n") << QStringList({"--authors", "10"});
+}
+
+// A file that pubs-admin did not make is refused like a database, and stays as it was.
+void TestPubsAdmin::keepsAnExistingFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, options);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("made.db"));
+    QVERIFY(makeFile(path, contents));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const Run run = pubsAdmin(QStringList({"create-sqlite", path}) + options);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(QLatin1String("exists already")), qPrintable(run.output));
+    // A run that refuses the file after changing it would pass the two checks above.
+    QCOMPARE(contentsOf(path), contents);
+    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.db")});
+}
+
+void TestPubsAdmin::simultaneousCreationsMakeOneDatabase_data() {
+    // One number for each run: the synthetic authors it asks for, or 0 for the sample data.
+    QTest::addColumn<QList<qint64>>("requests");
+    QTest::newRow("sample data") << QList<qint64>{0, 0, 0, 0};
+    // The counts differ, so the database tells which run made it, but only by one each, so the
+    // runs have nearly the same work and still collide.
+    QTest::newRow("different authors") << QList<qint64>{1501, 1502, 1503, 1504};
 }
 
 // Four runs at the same moment: one creates the database, the others say it exists, and the
 // one made is whole (a copy published over it would have truncated it under the winner).
 void TestPubsAdmin::simultaneousCreationsMakeOneDatabase() {
+    QFETCH(QList<qint64>, requests);
     // Whether the runs collide depends on timing, so the race is repeated, each round in a fresh
     // folder.
     for (int round = 0; round < 8; ++round) {
@@ -132,23 +194,33 @@
         const QString path = folder.filePath(QStringLiteral("made.db"));
         // Declared after the folder and so destroyed before it: no run is left writing when the
         // folder is removed.
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < 4; ++i)
-            runs.push_back(startPubsAdmin({"create-sqlite", path}));
+        std::vector<std::pair<qint64, std::unique_ptr<QProcess>>> runs;
+        for (const qint64 request : requests) {
+            QStringList arguments = {"create-sqlite", path};
+            if (request > 0)
+                arguments << QStringLiteral("--authors") << QString::number(request);
+            runs.emplace_back(request, startPubsAdmin(arguments));
+        }
         int created = 0;
-        for (auto& run : runs) {
+        qint64 authors = 0;
+        for (auto& [request, run] : runs) {
             QVERIFY(run->waitForFinished(60000));
             const QString output = QString::fromUtf8(run->readAll());
-            if (run->exitCode() == 0)
+            if (run->exitCode() == 0) {
                 ++created;
-            else
+                authors = request > 0 ? request : 26;
+            } else {
+                QCOMPARE(run->exitCode(), 1);
                 QVERIFY2(output.contains(QLatin1String("exists already")), qPrintable(output));
+            }
         }
         // Two winners would mean that one run replaced the other's file; none would mean that they
         // blocked each other.
         QCOMPARE(created, 1);
+        // The authors must be those of the run that reported success: another count would mean that
+        // a loser published its file after all.
         auto driver = sql::embedded::open(path);
-        QCOMPARE(count(*driver, QStringLiteral("authors")), qint64(26));
+        QCOMPARE(count(*driver, QStringLiteral("authors")), authors);
         // The losers must clean up too: no half-built file or journal may stay beside the
         // database.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.db")});
@@ -179,13 +251,20 @@
     run->kill();
     QVERIFY(run->waitForFinished());
     QVERIFY(!QFileInfo::exists(path));
-
-    // The same path must work again at once. A single file left in the folder proves that the
-    // remains are gone, and 26 authors that the sample data was made afresh rather than the
-    // interrupted filling continued.
+    // Without remains the next run would have nothing to remove.
+    QVERIFY(!QDir(folder.path()).isEmpty());
+    // A file of the user's, which the next run must not take for one of the remains.
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    const QByteArray otherContents("Not made by pubs-admin.\n");
+    QVERIFY(makeFile(other, otherContents));
+
+    // The same path must work again at once. Only the new database and the user's file in the
+    // folder prove that the remains are gone, and 26 authors that the sample data was made afresh
+    // rather than the interrupted filling continued.
     const Run again = pubsAdmin({"create-sqlite", path});
     QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.db")});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"made.db", "other.db"}));
+    QCOMPARE(contentsOf(other), otherContents);
     QCOMPARE(count(*sql::embedded::open(path), QStringLiteral("authors")), qint64(26));
 }
 
